The process tests never wait on a child with a cancel event and a time limit at once, and they never resume a suspended wait timer while a wait is still running. A fault in either situation would therefore go unnoticed here. Please cover a wait that has both an event and a limit, for a child that exits first, a limit that runs out first and an event that is set first. Please also check that resuming the timer gives the wait its full limit again, counted from the moment of resuming. Existing checks stay as they are.

RunShell launches a script through /bin/sh and then calls WaitForProcess with a null event and a limit of 10000 ms. Every test that goes through this helper therefore exercises a limited wait without an event. The cancel test probably covers the opposite combination, an event with no limit. What is missing is a wait where both are given, so that the child, the limit and the event compete to end it.

That combination matters because the interface of WaitForProcess promises a separate result for each outcome. A normal exit gives 0 and the child's exit code, an expired limit gives PROCESS_API_ERROR_WAIT_TIMEOUT with exitCode 1, and a signalled event gives PROCESS_API_ERROR_WAIT_INTERRUPTED. A wait that ignored the limit as soon as an event was passed, or ignored the event as soon as a limit was passed, could still satisfy tests that supply just one of them.

The timer has a similar gap. The suspended-timer test calls ResetWaitTimer(false) after its thread has joined, when its wait is already over, so that call is cleanup and says nothing about a running wait. ResetWaitTimer is documented to restart the limit from now when it resumes. Without that restart, the time spent suspended would count against the limit, and a caller would see a timeout almost immediately after resuming.

For the exit case I give RunShell an optional CCEvent pointer that defaults to nullptr and pass it on to WaitForProcess. The alternative is to write the launch and the wait out again in the new test, but the helper already does exactly this and only its fixed null event stands in the way. With the default, existing calls still compile and still pass a null event with the 10000 ms limit. For example, the script "exit 3" gives 3 through a wait without an event today, and the new test expects the same 3 when an unsignalled event is supplied.

The other two outcomes can share one sleeper, because neither a timeout nor a cancellation ends the child. The first wait has a limit of 300 ms and an event nobody has set, so it must return the timeout code and turn exitCode from 0 into 1. The second wait uses the same event with a limit of 10000 ms, and a thread sets the event after 200 ms, so the interrupted code must come back. If the event were ignored, that second wait would report a timeout instead. IsRunning must then still return 0, and Terminate cleans up the child.

I set the event from a second thread and not before the wait begins. Setting it beforehand would save a few lines, but it would also test whether a signal that is already pending counts, which is a different question from interrupting a running wait. The event is only signalled in the last step, so the two earlier steps do not depend on how or when it is reset.

For the timer, a thread suspends a 400 ms limit after 100 ms, sleeps another 600 ms, records the time and resumes. With a proper restart the wait ends about 1100 ms after it began, at least 400 ms after the recorded moment. If resuming kept the old starting point, roughly 700 ms would already have passed, and the wait would end at about its next poll, far short of 400 ms after resuming. I measure from the resume and not from the start of the wait, because that is the interval the interface promises. The time is recorded just before ResetWaitTimer(false) is called, so the call's own delay cannot make the lower bound fail.

The recorded time is written in the thread and read only after join, so there is no data race on it. I set no upper bound on the duration, since a loaded machine may wake threads late and the return codes already identify the outcome. The remaining timing assumption is that the suspending thread runs before the 400 ms limit expires, which leaves about 300 ms of slack. The comment at the top also needs to mention the event that RunShell can now take.

@@ -4,7 +4,8 @@
  * into one mocked Check that takes plain strings, so gmock can match the executed path, the signer
  * list and the other fields. Children report what they saw by writing files into a per-test
  * temporary folder, and Read returns those files. RunShell launches a script and waits up to 10 s
- * for its exit code; StartSleeper leaves a long-running child for the wait and terminate tests.
+ * for its exit code, with a cancel event when one is given; StartSleeper leaves a long-running
+ * child for the wait and terminate tests.
  */
 #include "CProcessApi.h"
 
@@ -83,14 +84,16 @@
         all << in.rdbuf();
         return all.str();
     }
-    // Runs a shell command as a child and returns its exit code.
-    unsigned int RunShell(CProcessApi::ProcessAttributes& attributes, const std::string& script)
+    // Runs a shell command as a child and returns its exit code. The wait also watches
+    // cancelEvent when one is given.
+    unsigned int RunShell(CProcessApi::ProcessAttributes& attributes, const std::string& script,
+                          CCEvent* cancelEvent = nullptr)
     {
         // Launch returns right after starting the child, so the wait below collects the script's
         // exit code.
         EXPECT_EQ(0u, m_api.Launch(attributes, "/bin/sh", "-c", script.c_str(), nullptr));
         unsigned int exitCode = 0;
-        EXPECT_EQ(0u, m_api.WaitForProcess(attributes.processId, exitCode, nullptr, false, 10000));
+        EXPECT_EQ(0u, m_api.WaitForProcess(attributes.processId, exitCode, cancelEvent, false, 10000));
         return exitCode;
     }
     // The default 30 s outlasts every wait in these tests, so the child ends only when a test ends
@@ -402,6 +405,30 @@
     m_api.Terminate(pid);
 }
 
+TEST_F(CProcessApiTest, WaitWithEventAndLimitEndsOnWhicheverComesFirst)
+{
+    long result = -1;
+    CCEvent cancel(result, -1, CCEvent::EVENT_HANDLE_READ, "cancel");
+    ASSERT_EQ(0, result);
+    // The child ends first: its exit code comes back.
+    CProcessApi::ProcessAttributes attributes;
+    EXPECT_EQ(3u, RunShell(attributes, "exit 3", &cancel));
+    // The limit runs out first: nobody has set the event yet.
+    int pid = StartSleeper();
+    unsigned int exitCode = 0;
+    EXPECT_EQ(PROCESS_API_ERROR_WAIT_TIMEOUT, m_api.WaitForProcess(pid, exitCode, &cancel, false, 300));
+    EXPECT_EQ(1u, exitCode);
+    // The event is set first, long before the 10 s limit.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.SetEvent();
+    });
+    EXPECT_EQ(PROCESS_API_ERROR_WAIT_INTERRUPTED, m_api.WaitForProcess(pid, exitCode, &cancel, false, 10000));
+    canceller.join();
+    EXPECT_EQ(0u, m_api.IsRunning(pid));
+    EXPECT_EQ(0u, m_api.Terminate(pid));
+}
+
 TEST_F(CProcessApiTest, SuspendedTimerWaitsForTheChild)
 {
     int pid = StartSleeper("1");
@@ -416,6 +443,27 @@
     EXPECT_EQ(0u, exitCode);
     suspender.join();
     m_api.ResetWaitTimer(false);
+}
+
+TEST_F(CProcessApiTest, ResumedTimerStartsTheLimitAnew)
+{
+    int pid = StartSleeper();
+    Clock::time_point resumed;
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_api.ResetWaitTimer(true);
+        // Suspended for longer than the whole 400 ms limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        resumed = Clock::now();
+        m_api.ResetWaitTimer(false);
+    });
+    unsigned int exitCode = 0;
+    EXPECT_EQ(PROCESS_API_ERROR_WAIT_TIMEOUT, m_api.WaitForProcess(pid, exitCode, nullptr, false, 400));
+    auto ended = Clock::now();
+    resumer.join();
+    // The full limit counts from the resume.
+    EXPECT_GE(ended - resumed, std::chrono::milliseconds(400));
+    EXPECT_EQ(0u, m_api.Terminate(pid));
 }
 
 TEST_F(CProcessApiTest, IsRunningReapsAnEndedChild)
